Saving a file whose path is a symbolic link destroys the link. The link becomes a regular file holding the new contents, while the file it led to keeps the old ones. Anyone who links a program or settings file to a shared folder ends up with two diverging copies.

A save should keep the link and replace the file it leads to, or create that file if it does not exist yet. If the links loop, or the real file's folder is missing or refuses writing, the save should fail and leave the link alone. A failed save should still clean up its temporary file.

WriteFileReplacing fills a temporary file and renames it over `path`. Both ends of that operation use the path exactly as the caller gave it: the folder comes from `target(path)`, and the last step is `::rename(pattern.c_str(), path.c_str())`. rename() does not follow a symbolic link in its final component, so when `path` is a link, the link's own directory entry is what gets replaced.

The function is also inconsistent with itself here. The permissions come from `::stat(path.c_str(), &existing)`, and stat() does follow links. A save through a link therefore copies the mode of the file the link leads to, and then puts the result in place of the link. The call reports success, so nobody is told that the two files have separated.

A concrete case is a link `notes.q64` whose text is `shared/notes.q64`, saved by its bare name. Under the present lines the folder is ".", the pattern is `./.notes.q64.XXXXXX`, and the rename lands on `notes.q64` in the current folder. Afterwards `notes.q64` is a regular file with the new bytes, and `shared/notes.q64` still has the old ones. With the link followed first, the target is `shared/notes.q64`, the pattern is `shared/.notes.q64.XXXXXX`, and the rename replaces the shared file while the link stays as it was.

This matters because settings and program files both go through this function, and those are the files a user is likely to keep elsewhere and link to. Reading opens the path normally and so probably follows the link already, which would mean that a program can be loaded through a link and then saved beside it.

The simplest alternative is to open the target and write into it, since open() follows links by itself. I reject that because a write that stops halfway would leave a damaged file, and the promise of this function is that a failed write leaves the existing file as it was. Temporary file, flush and rename have to stay, so the real name must be known before the temporary file is created.

The second alternative is `std::filesystem::canonical`, but it requires the file to exist. A link may name a file that has not been written yet, and a save through it should create that file. So I follow the chain one link at a time in `FollowLinks`, using `std::filesystem::read_symlink` in its `std::error_code` form, which does not throw for file system errors and takes care of the buffer for the link text.

Two of its errors end the chain normally. `invalid_argument` means that the name exists but is not a link, and `no_such_file_or_directory` means that there is nothing there yet. In both cases the current name is the target. Any other error is returned as a failure, because continuing with a link that could not be read could bring back the very replacement I want to avoid. An ordinary path ends the loop in its first round with its text unchanged, so its temporary file and its rename use the same names as today.

A relative link text counts from the folder that holds the link, not from the current folder. `target.parent_path() / next` gives exactly that, and when `next` is absolute, the `/` operator discards the left side. I do not normalize the result: collapsing `..` in the text alone would be wrong when the folder before it is itself a link, whereas the kernel resolves it properly.

Links can also form a loop, so the count needs a limit. I use 40, which is the number Linux itself allows. Take `a` linking to `b` and `b` linking back to `a`. Today stat() fails on `a`, the function treats it as a new file, and the rename turns `a` into a regular file and reports success. With the chain followed, the loop runs out and the save fails with ELOOP before any temporary file exists. The words shown for ELOOP are probably the general device error, and I leave that mapping alone.

Some other saves that succeed today will fail, and I think that is right. If the link leads into a folder that does not exist, mkstemp() fails with ENOENT, and if that folder refuses writing, it fails with EACCES. The temporary file must live in the real file's folder because rename() cannot cross file systems, so there is no way to replace the file without write access there. A link to a device needs some care: its target is treated just as a path naming the device directly is treated today, with no special handling.

Since `path` and `target` can now differ, every later step has to use `target`. That touches the stat() call and the rename, which are also next to the cleanup code. The cleanup is currently spelled three times: once in the `fail` lambda, once after a failed close() and once after a failed rename(). The last two exist because `fail` must not close the descriptor again, and a comment has to warn the next reader about it.

I move that knowledge into a small class, `TemporaryFile`, which owns the name and the descriptor. Its destructor closes the descriptor if it is still open and unlinks the name if the file still exists under it. `Close` sets the stored descriptor to -1 before looking at the result, so a second close cannot happen, and `RenameTo` marks the file as gone only once rename() has succeeded. `Create` is separate from the constructor so that errno can be read directly after mkstemp().

errno is the delicate part, because close() and unlink() may change it. In each `return FileFailure(errno, true)` the returned Result is built before local objects are destroyed, so the value is taken before the destructor runs. That makes the separate `saved` variables unnecessary. The order of fchmod(), write(), fsync(), close() and rename() stays exactly as it is, and so does the EINTR retry in the write loop.

A test should save through a relative link into another folder, then check that the link is still a link and that the file behind it has the new bytes and its old permissions. Further cases are an absolute link, a chain of two links, a link to a file that does not exist yet, and a loop that must give ELOOP with both links intact. A link to a folder should still give EISDIR, and after that failure the folder holding the temporary file should contain no leftover.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through POSIX calls and turns each errno into a cause with its own
  * user-facing text. Reading goes through one loop with a byte limit. Writing fills a temporary
  * file, gives it its permissions, flushes it, and only then renames it over the target, so the
- * order of those steps matters.
+ * order of those steps matters. A target that is a symbolic link is followed before all that, so
+ * that the link stays and the file it leads to is the one replaced.
  */
 #include "platform/text_files.h"
 
@@ -14,6 +15,8 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "platform/run_time_error.h"
 
@@ -44,6 +47,64 @@
     return Err(FileErrorOf(error_number, writing));
 }
 
+// The most links followed from one path, the number that Linux itself allows.
+constexpr int kMaxLinks = 40;
+
+// The file that a write to `path` is meant for: `path` itself or, when that is a symbolic link,
+// the file at the end of its chain. That file need not exist yet.
+Result<std::string, FileError> FollowLinks(const std::string& path) {
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code error;
+        std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // The chain ends at a name that is no link, or at one that nothing has yet.
+        if (error == std::errc::invalid_argument ||
+            error == std::errc::no_such_file_or_directory) {
+            return target.string();
+        }
+        if (error) return FileFailure(error.value(), true);
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole
+        // path.
+        target = target.parent_path() / next;
+    }
+    return FileFailure(ELOOP, true);
+}
+
+// The file that a write fills before it takes the target's name. Until RenameTo() succeeds, the
+// destructor removes it, so a write can stop at any step and leave nothing behind.
+class TemporaryFile {
+public:
+    // `pattern` ends in "XXXXXX", which Create() replaces to get a name of its own.
+    explicit TemporaryFile(std::string pattern) : name_(std::move(pattern)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (fd_ >= 0) ::close(fd_);
+        if (exists_) ::unlink(name_.c_str());
+    }
+
+    // These steps return false on failure and leave the reason in errno.
+    bool Create() {
+        fd_ = ::mkstemp(name_.data());
+        exists_ = fd_ >= 0;
+        return exists_;
+    }
+    // The descriptor is given up even when the close fails, since it must not be closed again.
+    bool Close() { return ::close(std::exchange(fd_, -1)) == 0; }
+    bool RenameTo(const std::filesystem::path& target) {
+        if (::rename(name_.c_str(), target.c_str()) != 0) return false;
+        exists_ = false;
+        return true;
+    }
+
+    int fd() const { return fd_; }
+
+private:
+    std::string name_;
+    int fd_ = -1;
+    bool exists_ = false;
+};
+
 }  // namespace
 
 FileError FileErrorOf(int error_number, bool writing) {
@@ -98,28 +159,23 @@
 }
 
 Result<void, FileError> WriteFileReplacing(const std::string& path, const std::string& bytes) {
-    std::filesystem::path target(path);
+    // rename() would replace a link itself, so from here on only the file behind it counts.
+    Result<std::string, FileError> resolved = FollowLinks(path);
+    if (!resolved) return Err(resolved.error());
+    const std::filesystem::path target(*resolved);
     // The temporary file goes into the target's own folder because rename() cannot cross file
     // systems. A bare "a.txt" gives "./.a.txt.XXXXXX".
     std::string folder = target.has_parent_path() ? target.parent_path().string() : ".";
-    std::string pattern = folder + "/." + target.filename().string() + ".XXXXXX";
-    // mkstemp writes the chosen name back into `pattern`, which the later unlink and rename rely
-    // on.
-    int fd = ::mkstemp(pattern.data());
-    if (fd < 0) return FileFailure(errno, true);
-
-    // For failures while the descriptor is still open: closes it and removes the temporary file.
-    // The argument takes errno's value before close() can change it.
-    auto fail = [&](int error_number) {
-        ::close(fd);
-        ::unlink(pattern.c_str());
-        return FileFailure(error_number, true);
-    };
+    TemporaryFile temporary(folder + "/." + target.filename().string() + ".XXXXXX");
+    // In this and the later failures, errno is read before the destructor of `temporary` can
+    // change it.
+    if (!temporary.Create()) return FileFailure(errno, true);
+
     // Keep the permissions of the file being replaced; a new file gets the usual ones.
     struct stat existing {};
     mode_t mode = 0666;
-    if (::stat(path.c_str(), &existing) == 0) {
-        if (S_ISDIR(existing.st_mode)) return fail(EISDIR);
+    if (::stat(target.c_str(), &existing) == 0) {
+        if (S_ISDIR(existing.st_mode)) return FileFailure(EISDIR, true);
         mode = existing.st_mode & 07777;
     } else {
         // The mask can only be read by setting it, so it is put back at once. A mask of 022 turns
@@ -128,33 +184,24 @@
         ::umask(mask);
         mode &= ~mask;
     }
-    if (::fchmod(fd, mode) != 0) return fail(errno);
+    if (::fchmod(temporary.fd(), mode) != 0) return FileFailure(errno, true);
 
     size_t written = 0;
     while (written < bytes.size()) {
-        ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        ssize_t n = ::write(temporary.fd(), bytes.data() + written, bytes.size() - written);
         if (n < 0) {
             if (errno == EINTR) continue;
-            return fail(errno);
+            return FileFailure(errno, true);
         }
         // write() may take fewer bytes than asked, so the loop goes on from the new offset.
         written += static_cast<size_t>(n);
     }
     // Flushed before the rename, so that the target's name is not moved to contents that have yet
     // to reach the disk.
-    if (::fsync(fd) != 0) return fail(errno);
-    // A close can still report a write error. The descriptor must not be closed again, so `fail`
-    // is not used from here on.
-    if (::close(fd) != 0) {
-        int saved = errno;
-        ::unlink(pattern.c_str());
-        return FileFailure(saved, true);
-    }
-    if (::rename(pattern.c_str(), path.c_str()) != 0) {
-        int saved = errno;
-        ::unlink(pattern.c_str());
-        return FileFailure(saved, true);
-    }
+    if (::fsync(temporary.fd()) != 0) return FileFailure(errno, true);
+    // A close can still report a write error.
+    if (!temporary.Close()) return FileFailure(errno, true);
+    if (!temporary.RenameTo(target)) return FileFailure(errno, true);
     return Ok();
 }
 
